In a movie description, "goto" accepts a frame number and nothing else. Authors have to count "frame" statements by hand, and one frame inserted early in the text silently sends later jumps to the wrong place.

Let a "label NAME" statement name the current frame, and let "goto NAME" jump there, whether the label stands above or below the jump. A name is one word that does not start with a digit. A badly formed or repeated label must be reported at its own line, and a goto to an unknown name must still be refused. Numbered gotos keep working as before.

The "goto" branch in the action reader tests Number(line.rest) and passes the value to GotoFrame. A frame can therefore be addressed only by its position, counted from 0. That position is written nowhere in the description: it is the count of "frame" statements that stand above the place the author has in mind. The Build loop has no statement that gives a frame a name either. Any keyword it does not know ends in the else branch that reports an unknown statement.

The cost shows when a description is revised. If a button says goto 3 and someone adds a "frame" near the top, the text still builds, but the jump lands one frame early. No error can catch this, because 3 is still a valid number. Descriptions are the source text that authors keep in a book, so they are revised by hand, and this is a mistake that only playing the movie reveals.

I want a "label NAME" statement at the top level that names the current frame, meaning the one that the next "frame" statement ends. That fits how "frame" already works, since ShowFrame closes what came before it. "goto" then accepts either a number or a name. The number is tried first, so every goto that is valid today gives the same argument to GotoFrame as before.

SWF also has frame labels of its own, but SwfActions offers no action that jumps to one, and I would have to extend the writer for it. GotoFrame already does the job once the number is known, so I resolve names while the description is being read. Labels then exist only in the text, and the movie contains the same plain frame jump that a counted number would produce.

The main difficulty is that jumps often go forward: a menu on the first frame leads to later ones. Build reads statements in order, so a table filled as labels are met would not yet hold those names. Reader, however, holds all statements in lines_ from the start. FindLabel walks lines_ from the top, counts "frame" keywords and stops at the first "label" with the wanted name. This needs no extra member and no separate pass to keep in step. The walk repeats for each lookup, which is acceptable because SwfWriter is meant for small movies.

Take a description with "stage 550 400" on line 1, "actions" on line 2, "goto menu" on line 3, "end" on line 4, "frame" on line 5, "label menu" on line 6 and "frame" on line 7. Today "menu" is not a number, so line 3 misses the goto branch and is probably rejected as a malformed action by the final else. With the new code, FindLabel counts one "frame" before line 6, so GotoFrame receives 1. If another "frame" is inserted above the label, the same goto yields 2 without being touched.

Names need a small rule. If "label 3" were allowed, "goto 3" would still mean frame number 3 and the label could never be reached. IsLabelName therefore refuses a leading digit, as well as empty text and anything with a blank in it. TargetFrame applies the same check before it searches, so a bare "goto" cannot accidentally match a bare "label" further down; it is refused at its own line. The bad label itself is refused when the Build loop reaches it, with the expected form in the message.

Repeated names must not be resolved quietly, because the author would have no way to tell which frame wins. FindLabel always returns the first label of a name together with its source line. When the Build loop meets a label whose line number differs from that one, it knows the name is taken. With "label menu" on lines 6 and 8, the message is: line 8: label "menu" is already on line 6. Checking this in the Build loop, and not in a pass beforehand, means label errors take their turn among the other statements' errors.

Two limits remain to settle. GotoFrame takes a uint16_t, while FindLabel counts in size_t, so TargetFrame refuses a frame above 0xFFFF instead of letting the cast wrap to an unrelated frame. An unknown name yields nullopt and follows the same path as a malformed goto does today, which keeps any existing expectation about that message valid. A label after the last "frame" simply gives the number of that unfinished frame, as a handwritten number would.

Tests should compare whole movies: a description using labels must equal the same one with counted numbers and no labels, once for a forward jump and once for a backward one, and also for a goto inside an "if". The error cases to pin are a missing name, a name of two words, a name starting with a digit, a repeated name and an unknown one, each with its line number. The statement list in the header does not mention labels and will need its own update, so I describe the syntax in this file's opening comment for now.

@@ -5,6 +5,11 @@
  * Button and "actions" blocks go through ReadActions, which recurses through ReadIf for nested
  * if/else, and the shared cursor next_ moves past every line a block consumes. The first error
  * stops the build and is returned as "line N: message".
+ *
+ * "label NAME" names the current frame, the one that the next "frame" statement ends, and
+ * "goto NAME" goes to it, whether the label stands above or below. A name is one word that does
+ * not start with a digit, so it never reads as a frame number. Labels exist in the description
+ * only: the movie gets the frame's number.
  */
 #include "swf-writer/swf_description.h"
 
@@ -74,6 +79,18 @@
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
+
+// One word that does not start with a digit: "menu" is a name; "2nd", "main menu" and "" are not.
+bool IsLabelName(std::string_view text) {
+  if (text.empty() || text.find_first_of(" \t") != std::string_view::npos) return false;
+  return text.front() < '0' || text.front() > '9';
+}
+
+// A "label" statement: its source line and the frame it names (0 = the first).
+struct Label {
+  int line = 0;
+  size_t frame = 0;
+};
 
 std::optional<SwfRgb> Colour(std::string_view word) {
   // Exactly six hex digits with no prefix: "ff8000" becomes 0xFF8000, that is r=255, g=128, b=0.
@@ -141,6 +158,14 @@
         movie.DoAction(actions);
       } else if (line.keyword == "frame" && line.rest.empty()) {
         movie.ShowFrame();
+      } else if (line.keyword == "label") {
+        if (!IsLabelName(line.rest))
+          return Fail(line.number, "label NAME (one word that does not start with a digit)");
+        // FindLabel gives the first label of this name; on any other line the name is a repeat.
+        const std::optional<Label> first = FindLabel(line.rest);
+        if (first && first->line != line.number)
+          return Fail(line.number, "label \"" + std::string(line.rest) + "\" is already on line " +
+                                       std::to_string(first->line));
       } else {
         return Fail(line.number, "unknown statement \"" + std::string(line.keyword) + "\"");
       }
@@ -193,8 +218,8 @@
         actions.Stop();
       } else if (k == "play" && line.rest.empty()) {
         actions.Play();
-      } else if (k == "goto" && Number(line.rest)) {
-        actions.GotoFrame(*Number(line.rest));
+      } else if (k == "goto" && TargetFrame(line.rest)) {
+        actions.GotoFrame(*TargetFrame(line.rest));
       } else if (k == "if" && !line.rest.empty()) {
         if (!ReadIf(actions, line, depth)) return false;
       } else {
@@ -220,6 +245,27 @@
     return true;
   }
 
+  // The first "label" statement with this name. Its frame is the count of "frame" statements above
+  // it. The search covers the whole description, so a goto finds labels further down as well.
+  std::optional<Label> FindLabel(std::string_view name) const {
+    size_t frame = 0;
+    for (const Line& line : lines_) {
+      if (line.keyword == "frame") ++frame;
+      if (line.keyword == "label" && line.rest == name) return Label{line.number, frame};
+    }
+    return std::nullopt;
+  }
+
+  // The frame a "goto" asks for, by number or by label; nullopt when it is neither.
+  std::optional<uint16_t> TargetFrame(std::string_view target) const {
+    if (const std::optional<uint16_t> number = Number(target)) return number;
+    if (!IsLabelName(target)) return std::nullopt;
+    const std::optional<Label> label = FindLabel(target);
+    // GotoFrame takes 16 bits; a frame beyond them is refused rather than wrapped to another one.
+    if (!label || label->frame > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(label->frame);
+  }
+
   // The statements from SplitLines; their views point into the caller's description.
   std::vector<Line> lines_;
   size_t next_ = 0;
